The import wizard's closing message reports what an import left out or altered, yet the tests barely check the figures behind it. The count of blank lines left out of text and rich text files is never checked. The count of values holding line breaks is checked only for quoted comma-separated fields. Please cover both counts, including for a large file that is read in pieces. Also test directly how a value's line breaks and special characters are cleaned, and when the two closing notes are empty. A wrong count would mislead users about their data.

Text_Import carries two counts beside its values and its error: line_break_values and blank_lines. The closing message depends on both, because Line_Break_Note and Blank_Lines_Note each turn a count into a sentence. A wrong count therefore gives the user a false statement about an import that otherwise looks fine. That kind of fault is easy to miss, because the values themselves are still correct.

The loop in TextCsvAndRtfValues compares read.values and read.error and stops there. If the reader claims three values with line breaks for a plain text file, that loop still passes. The same holds for the expect_values lambda in TextCutBetweenPieces, which checks the error and the values and then returns their number. As for blank_lines, none of these checks reads it at all.

I start with the functions that decide what counts. Has_Line_Break is true for a line feed or a carriage return, and Keep_Line_Breaks turns each CR LF, CR or LF into one Value_Line_Break, which is U+2028. The interesting inputs are the ones where a pair could be mistaken for two breaks, or two breaks for a pair. So "a\r\nb" must give one separator, while "a\n\rb" and "a\r\r\nb" must each give two.

The same table should pin that the result holds no line break any more. A series file has one value a line, so a value that still contained a CR after Keep_Line_Breaks would fall apart into two. A text that already has U+2028 is the mirror case: Has_Line_Break must answer false, and the text must come back as it went in.

Clean_Import_Value matters to both counts, since a line is blank, or a break disappears, only after cleaning. Its order is part of the contract: the backslashes and braces go first, and the trim follows. "{ a }" shows this, because trimming first would leave " a " once the braces are gone, whereas the right answer is "a". I also want "a \\ b" in the table, where the C++ literal holds one backslash. It must become "a  b" with both inner spaces, so that nobody swaps the trim for a simplification.

For the notes I keep to what their declarations promise. Both are empty for zero, and for a positive count they must say something. Line_Break_Note also says how many values it speaks of, so its text for 2 and for 3 must differ. I do not want to copy the exact sentences into the test, because I would be guessing at the wording, and a later rewording would then break a test that is about counts.

In TextCsvAndRtfValues I can derive the expected count from the table itself. Every expected value that contains U+2028 comes from a quoted field with a break, so std::count_if over c.values gives the right figure without a new column. The lf.csv row, for instance, probably stays the one row whose figure is 1, through "two\u2028lines". A row with an error expects no values, and so it expects a count of 0.

The quoted-field table already has a row where breaks at the ends of a field are trimmed away, and there "Eve" is not counted. Two neighbours of that case are worth adding. In the first, a field has a doubled quote directly before its break, and another field has two breaks in a row. The input gives the values "a\"\u2028b" and "c\u2028\u2028d" and a count of 2, because the count is of values and not of breaks.

In the second neighbour, the breaks only reach the edge of the field because cleaning removes a character. The field with "{a", a line feed and "}" becomes "a", and the one with a backslash, a CR and "b" becomes "b". A field of nothing but CR LF is left out. The expected count is 0. An implementation that looked for breaks in the raw field would report 3 here, so this row separates the two readings clearly.

Blank lines get a table of their own. Take "a\n\nb": a check on values alone sees "a" and "b" and cannot tell whether blank_lines is 0, 1 or 7. The new table expects exactly 1. For "a\n \t\n{}\n\\\n{ }\nb" it expects 4, because white space, a pair of braces, a lone backslash and braces around a space all clean to nothing. The same count has to work for UTF-16 text and for rich text, where \par and \line both end a line.

I deliberately end every file in that table with a value and no line end. Whether the empty remainder after a last line end is a blank line is a question that the description of blank_lines does not settle, and I would rather not fix an answer by accident. With a value at the end, the number of blank lines follows from the text alone. The .csv row expects 0, since the count is documented as leaving out .csv files.

One alternative is to give the existing tables a blank_lines column. I decide against it: many of their files probably end in a line end, which brings back exactly that open question, and most rows would carry a 0 that says little. A separate table keeps the rule and its inputs together, and it can also check that Blank_Lines_Note is empty exactly when the expected count is 0.

Reading in pieces is where a count most easily goes wrong, because a CR at the end of one piece and the LF at the start of the next must stay one line end. A file of "p", then CR LF repeated, then "p" puts the cut there. The first piece has 1048576 bytes: one for "p" and 1048575 for the line ends, which is an odd number, so the piece stops after a CR. With piece / 2 + 100 line ends, 524388 in all, the first ends the line of "p" and each of the others ends one blank line. That makes 524387, and counting the split pair twice would give 524388.

In expect_values I add the matching check for line_break_values. When the expected value holds U+2028, as in the crlf.csv call, every value must be counted; otherwise the count must be 0. That covers breaks split between two pieces in quoted fields without a second large file. All of this only adds checks, and std::count_if comes from the algorithm header, which this test already relies on for std::all_of.

@@ -81,6 +81,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Parse_Csv(c.text), c.rows);
   }
+}
+
+// Each CR LF, CR and LF inside a value becomes one line separator, which is itself no line
+// break any more.
+TEST(LineBreaks, EachBecomesOneLineSeparator) {
+  struct Case {
+    const char* name;
+    QString text;
+    bool has_break;
+    QString kept;
+  };
+  const Case cases[] = {
+      {"none", "a b", false, "a b"},
+      {"LF", "a\nb", true, "a\u2028b"},
+      {"CR", "a\rb", true, "a\u2028b"},
+      {"CR LF is one", "a\r\nb", true, "a\u2028b"},
+      {"LF CR are two", "a\n\rb", true, "a\u2028\u2028b"},
+      {"CR before CR LF", "a\r\r\nb", true, "a\u2028\u2028b"},
+      {"line separator already", "a\u2028b", false, "a\u2028b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Has_Line_Break(c.text), c.has_break);
+    const QString kept = Keep_Line_Breaks(c.text);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_FALSE(Has_Line_Break(kept));
+  }
+}
+
+TEST(CleanImportValue, BracesAndBackslashesGoBeforeTheTrim) {
+  EXPECT_EQ(Clean_Import_Value("{ a }"), QStringLiteral("a"));
+  EXPECT_EQ(Clean_Import_Value("\\{a\\}{b}"), QStringLiteral("ab"));
+  EXPECT_EQ(Clean_Import_Value("a \\ b"), QStringLiteral("a  b"));
+  EXPECT_EQ(Clean_Import_Value("\u2028a\u2028b\u2028"), QStringLiteral("a\u2028b"));
+  EXPECT_EQ(Clean_Import_Value(" {\t}\\ "), QString());
+}
+
+// The notes of the closing message are empty only when there is nothing to tell.
+TEST(ImportNotes, EmptyOnlyForNone) {
+  EXPECT_EQ(Line_Break_Note(0), QString());
+  EXPECT_EQ(Blank_Lines_Note(0), QString());
+  for (const qint64 count : {qint64(1), qint64(2), Import_Max_Values}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(Line_Break_Note(count).isEmpty());
+    EXPECT_FALSE(Blank_Lines_Note(count).isEmpty());
+  }
+  EXPECT_NE(Line_Break_Note(2), Line_Break_Note(3));  // it says how many
 }
 
 TEST(RtfReader, ControlWordsCodePagesAndUnicode) {
@@ -192,6 +239,9 @@
     const Text_Import read = Read_Text_Import(file(QString::fromLatin1(c.name), c.bytes));
     EXPECT_EQ(read.values, c.values);
     EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.line_break_values,
+              std::count_if(c.values.begin(), c.values.end(),
+                            [](const QString& v) { return v.contains(QChar(Value_Line_Break)); }));
   }
   EXPECT_TRUE(Read_Text_Import(dir_.filePath("missing.txt")).error.startsWith(Import_File_Unreadable + u'\n'));
 }
@@ -218,6 +268,9 @@
        {"a\"b\"c", "qx\"y"}, 0, {}},
       {"quoted line breaks.csv", "\"Ada\r\nLovelace\",ada@x\n\"Cy\rDee\nJr\",cy@x\n\"\nEve\n\",eve@x\n",
        {"Ada\u2028Lovelace", "ada@x", "Cy\u2028Dee\u2028Jr", "cy@x", "Eve", "eve@x"}, 2, {}},
+      {"breaks beside a doubled quote.csv", "\"a\"\"\nb\",\"c\n\nd\"\n",
+       {"a\"\u2028b", "c\u2028\u2028d"}, 2, {}},
+      {"breaks cleaned away.csv", "\"\r\n\",\"{a\n}\",\"\\\rb\"\n", {"a", "b"}, 0, {}},
       {"unclosed.csv", "a,b\n\"c,d\ne,f\n", {}, 0, Import_Unclosed_Quote(2)},
       {"unclosed after a closed one.csv", "\"a\r\nb\",c\r\nd,\"e\r\nf,g\r\n", {}, 0,
        Import_Unclosed_Quote(3)},
@@ -261,6 +314,36 @@
     EXPECT_TRUE(read.error.startsWith(Import_File_Unreadable + u'\n')) << read.error.toStdString();
     EXPECT_TRUE(read.error.contains(QLatin1String(c.reason))) << read.error.toStdString();
     EXPECT_TRUE(read.values.isEmpty());
+  }
+}
+
+// The lines left out as empty once cleaned are counted for the closing message, but not
+// those of a .csv file. Each file here ends in a value, so that its last line is not blank.
+TEST_F(ImportFiles, BlankLinesLeftOutAreCounted) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QStringList values;
+    qint64 blank_lines;
+  };
+  const Case cases[] = {
+      {"none.txt", "a\nb", {"a", "b"}, 0},
+      {"one.txt", "a\n\nb", {"a", "b"}, 1},
+      {"before the first value.txt", "\n\r\n\ra", {"a"}, 3},
+      {"every line end.txt", "a\r\n\r\nb\r\rc\n\nd", {"a", "b", "c", "d"}, 3},
+      {"cleaned to nothing.txt", "a\n \t\n{}\n\\\n{ }\nb", {"a", "b"}, 4},
+      {"utf16.txt", QByteArray("\xFF\xFE", 2) + QByteArray("a\0\n\0\n\0b\0", 8), {"a", "b"}, 1},
+      {"paragraphs and lines.rtf", "{\\rtf1 a\\par\\par b\\line\\line c}", {"a", "b", "c"}, 2},
+      {"only a tab.rtf", "{\\rtf1 a\\par\\tab\\par b}", {"a", "b"}, 1},
+      {"rows.csv", "a\n\n,\n \nb", {"a", "b"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text_Import read = Read_Text_Import(file(QString::fromLatin1(c.name), c.bytes));
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.values, c.values);
+    EXPECT_EQ(read.blank_lines, c.blank_lines);
+    EXPECT_EQ(Blank_Lines_Note(read.blank_lines).isEmpty(), c.blank_lines == 0);
   }
 }
 
@@ -315,6 +398,8 @@
     EXPECT_EQ(read.error, QString());
     EXPECT_TRUE(std::all_of(read.values.begin(), read.values.end(),
                             [&](const QString& v) { return v == value; }));
+    EXPECT_EQ(read.line_break_values,
+              value.contains(QChar(Value_Line_Break)) ? read.values.size() : 0);
     return read.values.size();
   };
   // Each line 12 bytes; the first piece ends 4 bytes into a line: inside a character.
@@ -334,6 +419,14 @@
   // The first piece ends between the two quotes of a doubled one.
   const qsizetype filler = piece - 3;
   EXPECT_EQ(expect_values("quotes.csv", "\"" + QByteArray(filler, ' ') + "a\"\"b\"\n", "a\"b"), 1);
+  // After the 1-byte first value the first piece ends between the CR and the LF of a blank
+  // line, which stay one line end: each blank line counts once.
+  const qsizetype line_ends = piece / 2 + 100;
+  const Text_Import blank = Read_Text_Import(
+      file("blank lines.txt", "p" + QByteArray("\r\n").repeated(line_ends) + "p"));
+  EXPECT_EQ(blank.error, QString());
+  EXPECT_EQ(blank.values, (QStringList{"p", "p"}));
+  EXPECT_EQ(blank.blank_lines, line_ends - 1);
   // A lone surrogate in the second piece still makes the file corrupted.
   EXPECT_EQ(Read_Text_Import(file("lone.txt", QByteArray("\xFF\xFE", 2) +
                                                   QByteArray(utf16.encode(QStringLiteral("a\n"))).repeated(piece / 4 + 10) +
